The read-fault tests for build run it with a single INPUT, but build takes several and reports a failed read as "quellar-db: INPUT: reason". With one INPUT, a message that named the wrong file could not be noticed. Please cover a build from two INPUTs where a read of one of them fails part way. The message should name the file that failed, whether it is given first or last. OUT should be left as it was, both when it already exists and when it does not. A user with several inputs relies on that name to know which file to look at.

The helper build_from takes one std::string for the input and sets o.inputs to a list holding only that pointer. Every build made through it therefore has exactly one INPUT, although BuildOptions::inputs is a vector and the command is meant to merge several files. The message for a failed read carries the path of an INPUT, and with one path to choose from, a build that always named its first or its last INPUT would print the same text as a correct one.

So I need two INPUTs and a fault that strikes only one of them. I give build_from a form that takes a vector of paths and pushes each c_str() into o.inputs, and I keep the form that takes a single string as a thin call to it. The strings belong to the caller and outlive the run, so the pointers stay valid. Existing calls keep their spelling and still produce a one-element list. A std::string does not convert to a vector of strings, so the two overloads cannot be confused as long as the new test passes a real vector.

The obvious way to place the fault is to count pread calls, as reads_before_input does for one INPUT. With two INPUTs that count would depend on how many reads the first file takes and on whether build opens them in turn or together. I prefer FaultPlan::unreadable, which fails with EIO every read that overlaps a range of offsets. If only one file is long enough to be read in that range, the offset alone selects it, and the order of the calls does not matter.

The sizes make this work. Each row that input_text writes is 35 bytes and the header line is 40, so 40 days are 1,440 bytes and 4000 days are 140,040. The bad stretch runs from 131,072, which is 1 << 17, to the end of the long text. The reader probably asks for 64 KiB at a time, so a request on the short file, even one made at its end, stops near 67,000 and never touches the stretch. The long file is read cleanly up to 131,072 and then fails, which makes it a fault part way through. An ASSERT_GT on the long text's size keeps the stretch from silently becoming empty if the rows ever get shorter.

The two files should not dispute any day, because the test is about reads and not about merging. Today input_text always starts at 2000-01-01, so two of its texts would overlap. I add a second parameter, skipped, defaulting to 0, that moves the first day on. input_text(40) covers 2000-01-01 to 2000-02-09 as it does now, and input_text(4000, 40) starts on 2000-02-10. With the default, existing callers get the same text as before.

Take the order short.csv, long.csv. Through the present helper this build cannot be expressed at all, since only one path fits. With the vector form the run should end with kDbExitFailure and the one line "quellar-db: ", the path of long.csv, ": " and strerror(EIO). With the order reversed the expected line is identical. A build that named the first INPUT regardless would fail the first order, and one that named the last would fail the second, so both orders are needed.

Each order runs once with no OUT and once with an OUT holding "an old database". In both cases the directory's entries must be the same afterwards, so no new file is left behind, and in the second the old bytes must still be there. That matters here because one INPUT may already have been read in full when the other fails, and build must not have touched OUT on the strength of it. Standard output must be empty too.

I leave out a clean build from both files. How several inputs are merged is a separate subject, and the exact EIO message already shows that the run stopped at the planned fault and not at some other refusal. The new test also needs nothing specific to one platform, so it belongs before the _WIN32 guard and runs everywhere.

@@ -19,25 +19,32 @@
 
 namespace {
 
-// Days of one set of indices, from 2000-01-01: more than one block of the
-// reader's reads, so that a fault can come part way.
-std::string input_text(int days) {
+// `days` days of one set of indices, from the day `skipped` days after
+// 2000-01-01: with 4000 of them more than one block of the reader's reads,
+// so that a fault can come part way.
+std::string input_text(int days, int skipped = 0) {
     std::string text = "date,kp1,kp2,kp3,kp4,kp5,kp6,kp7,kp8,ap\n";
-    const int64_t first = days_from_civil(2000, 1, 1);
+    const int64_t first = days_from_civil(2000, 1, 1) + skipped;
     for (int64_t d = first; d < first + days; ++d)
         text += iso_date(d) + ",3,7,10,13,17,20,23,27,9\n";
     return text;
 }
 
-InProcessRun build_from(const FaultPlan &plan, const std::string &input, const std::string &out) {
+InProcessRun build_from(const FaultPlan &plan, const std::vector<std::string> &inputs,
+                        const std::string &out) {
     return run_captured(plan, [&](SysCalls &calls, FILE *, FILE *err) {
         BuildOptions o;
         o.force = true;
-        o.inputs = {input.c_str()};
+        for (const std::string &input : inputs)
+            o.inputs.push_back(input.c_str());
         o.out = out.c_str();
         std::string why;
         return build_database(calls, o, err, StandardStreams{}, why);
     });
+}
+
+InProcessRun build_from(const FaultPlan &plan, const std::string &input, const std::string &out) {
+    return build_from(plan, std::vector<std::string>{input}, out);
 }
 
 // How many reads a clean build makes before it reads the INPUT: those
@@ -118,6 +125,41 @@
         }
 }
 
+// Of two INPUTs the one whose read failed is named, whichever comes first.
+// The bad stretch lies beyond any read of the short one, so that only the
+// long one's reads meet it, part way.
+TEST(BuildReadFaults, AFailedReadNamesItsInputAmongSeveral) {
+    TempDir dir;
+    const std::string short_input = dir.file("short.csv"), long_input = dir.file("long.csv");
+    const std::string long_text = input_text(4000, 40); // from the day after the short one's last
+    ASSERT_GT(long_text.size(), size_t{1} << 17);
+    write_file(short_input, input_text(40));
+    write_file(long_input, long_text);
+    const FaultPlan plan =
+        FaultPlan::unreadable(off_t{1} << 17, static_cast<off_t>(long_text.size()));
+    const Bytes old_bytes = "an old database";
+
+    const std::vector<std::string> orders[] = {{short_input, long_input},
+                                               {long_input, short_input}};
+    for (const std::vector<std::string> &inputs : orders)
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(inputs.front() + " first" + (replacing ? ", replacing OUT" : ", new OUT"));
+            TempDir sub;
+            const std::string out = sub.file("out.dat");
+            if (replacing)
+                write_file(out, old_bytes);
+            const std::vector<std::string> before = entries_of(sub.path());
+            InProcessRun r = build_from(plan, inputs, out);
+            EXPECT_EQ(kDbExitFailure, r.status);
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ("quellar-db: " + long_input + ": " + strerror(EIO) + "\n", r.err);
+            EXPECT_EQ(before, entries_of(sub.path()));
+            if (replacing) {
+                EXPECT_TRUE(old_bytes == read_file(out)) << "OUT was changed";
+            }
+        }
+}
+
 #ifndef _WIN32 // the other program's move is a hard link, which Windows lacks
 // Another program may put OUT itself, by then holding daily indices, where
 // an INPUT was, after build told the two apart and before it reads the
